The crash report test covers deaths from SIGSEGV and SIGABRT, but the crash reporter also handles SIGBUS, SIGILL and SIGFPE. If one of those three lost its handler, or its report named the wrong signal, the test would still pass, and we would lose crash reports from users unnoticed. The test should also let a process die from each of these three signals, and check that the process is killed by that signal and leaves one report naming it. The SIGSEGV check should require two separate reports that name the signal, not just two mentions somewhere in the combined text.

The crash test works in two halves. Child processes install the handlers and die, and then the parent lists the crash folder and inspects what they left behind. The parent expects exactly three reports, and the signals it looks for in their text are SIGSEGV and SIGABRT. The declaration of installCrashHandlers, however, promises handlers for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. That promise is therefore only partly pinned down, because SIGBUS, SIGILL and SIGFPE have no death of their own here.

That gap matters because a missing handler is quiet. The default action for SIGBUS, SIGILL and SIGFPE already kills the process, so a program without the handler still dies in the way a user would expect. The only difference is that no report appears in the folder. A test that checked only how the child dies would therefore miss the fault, and the parent has to check the reports as well.

The simplest source for these signals is std::raise. A real bus error would need something like a mapping past the end of a file, and a real illegal instruction or arithmetic trap depends on the processor. Integer division by zero is undefined behaviour in the language, and it does not trap on every architecture. The question here is whether each signal has a handler that writes a report and then dies of the same signal, and a raised signal answers that. The segmentation fault and the stack overflow stay as genuine faults.

A raised signal differs from a fault in one respect. After a fault, a handler may restore the default action and return, because the faulting instruction runs again and kills the process. After std::raise there is no such instruction, so execution simply continues. I don't want the test to dictate which technique the handler uses, so the child raises the signal a second time. If the first raise already kills the process, the second is never reached.

If both raises return, the child calls std::_Exit(1). KilledBySignal then sees an ordinary exit and the expectation fails, which is the right result for a handler that swallows the signal. An endless loop of raises would be shorter, but a broken handler could then hang the test and perhaps keep writing reports into the folder. Two attempts followed by an exit keep the failure bounded.

I keep the three signals in one small table, kRaisedSignals, with the number and the name of each. The loop of deaths and the loop of report checks both read it, so a signal cannot be raised without its report being checked. Three copied EXPECT_EXIT blocks would also work, but then the expected report count and the text checks would have to be kept in step by hand.

Running EXPECT_EXIT in a loop deserves a thought, because several death tests then share one source line. In the threadsafe style the child runs the test again from the start and has to find its own death test. GoogleTest passes it the index of the death test within the test along with the file and line, so the iterations stay distinct. SCOPED_TRACE adds the signal's name to a failure, since the line number alone no longer says which death went wrong.

The new loop has to stand before unsetenv, because the children learn the shared folder from that environment variable. It also has to finish before the parent lists the folder. The expected count becomes three plus the size of the table, which is six reports. Writing it that way keeps the two faults and the abort apart from the raised signals, and it still catches reports that overwrite one another.

The existing SIGSEGV check also needs sharpening. It joins the reports into one string and compares the first and last position of "signal: 11 (SIGSEGV)". Suppose one report contains that line twice and the other SIGSEGV report names some different signal. The positions differ, so the present check passes although one report is wrong. Counting the reports that contain the line gives 1 where 2 is expected, so the new check fails.

For that I keep the texts in a vector and count them with a small helper, reportsNaming. SIGSEGV must be named by two reports, and SIGABRT and each raised signal by one. Both old conditions remain covered, since two reports naming SIGSEGV imply two occurrences, and one report naming SIGABRT implies that the line is found. For the raised signals I build the line from the table, so SIGFPE on Linux gives "signal: 8 (SIGFPE)", in the same form as the two lines already expected.

As a concrete case, suppose the handler for SIGBUS were never installed. Under the present lines nothing raises SIGBUS, the folder holds three reports, and the test passes. Under the new lines the SIGBUS child still dies of SIGBUS through the default action, so its EXPECT_EXIT succeeds, but the folder holds five reports and the ASSERT_EQ against six fails. If the handler were installed but wrote the wrong name, the folder would hold six reports, and the count for "signal: 7 (SIGBUS)" would be 0 instead of 1.

The checks inside the report loop apply to the new reports without any change, including the owner-only file permissions. The comment at the top of the file speaks of real signals, so I reword it to say that some children die from a fault or an abort and others from a signal they raise. The one extra header is <algorithm>, for std::count_if. I rely on the documented promise that the handlers cover all five signals. The exact spelling of the three new signal lines is inferred from the two known ones, so it is probably right, but it is the point I would confirm first when running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what analytics leaves on disk: crash reports, the start event's JSON, paths with home
  * folders taken out, and the spool of unsent events. The crash test lets child processes die from
- * real signals and then reads their reports in the parent, with an environment variable carrying
- * the shared folder. The spool tests work in temporary folders, setting file times to test pruning
- * and using addresses that accept nothing to test that an unsent event is kept.
+ * every signal the reporter handles, some by a fault or an abort and some by raising the signal, and
+ * then reads their reports in the parent, with an environment variable carrying the shared folder.
+ * The spool tests work in temporary folders, setting file times to test pruning and using addresses
+ * that accept nothing to test that an unsent event is kept.
  */
 #include "adapters/analytics/AnalyticsClient.h"
 #include "base/dispatch/SerialQueue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,36 @@
     // recursion as endless.
     if (depth >= overflowBound) return frame[0];
     return overflowStack(depth + 1) + frame[0];
+}
+
+// The handled signals for which the crash test has no natural cause. Real faults of these kinds
+// depend on the processor, so the children raise the signals themselves.
+struct RaisedSignal {
+    int number;
+    const char* name;
+};
+constexpr RaisedSignal kRaisedSignals[] = {
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+};
+
+// No faulting instruction runs again after a raised signal, so a handler that restores the default
+// action and returns needs the second raise to end the process. Should both raises return, the
+// plain exit makes the test fail instead of hang.
+[[noreturn]] void dieOfRaisedSignal(int number) {
+    std::raise(number);
+    std::raise(number);
+    std::_Exit(1);
+}
+
+// The number of reports that contain the given signal line. A report with the line twice counts
+// once.
+size_t reportsNaming(const std::vector<std::string>& texts, const std::string& line) {
+    auto count = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(line) != std::string::npos;
+    });
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -98,14 +130,26 @@
             for (;;) pause();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    // The remaining handled signals. These death tests share a source line; the child tells them
+    // apart by their index within the test.
+    for (auto& raised : kRaisedSignals) {
+        SCOPED_TRACE(raised.name);
+        EXPECT_EXIT(
+            {
+                installCrashHandlers(crashes, "9.8.7");
+                dieOfRaisedSignal(raised.number);
+            },
+            ::testing::KilledBySignal(raised.number), "");
+    }
     // Removed so that a repeated run in this process makes a fresh folder instead of taking the
     // old path.
     unsetenv(kFolderVariable);
 
     auto reports = filesIn(crashes);
-    // One report for each of the three deaths, so reports must not overwrite one another.
-    ASSERT_EQ(reports.size(), 3u);
-    std::string all;
+    // One report for each death, so reports must not overwrite one another: two SIGSEGVs, one
+    // SIGABRT and the raised signals.
+    ASSERT_EQ(reports.size(), 3u + std::size(kRaisedSignals));
+    std::vector<std::string> texts;
     for (auto& report : reports) {
         EXPECT_EQ(report.extension(), ".crash");
         auto text = test::readFile(report);
@@ -117,12 +161,16 @@
         // characters of frames after it.
         EXPECT_GT(text.size(), backtrace + 20) << "the backtrace has frames";
         EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        all += text;
-    }
-    // The first and last occurrence differ only if the line appears twice. With no occurrence both
-    // are npos, and the check fails as well.
-    EXPECT_NE(all.find("signal: 11 (SIGSEGV)"), all.rfind("signal: 11 (SIGSEGV)")) << "both SIGSEGVs reported";
-    EXPECT_NE(all.find("signal: 6 (SIGABRT)"), std::string::npos);
+        texts.push_back(text);
+    }
+    // Whole reports are counted, so a line that appears twice in one report cannot make up for
+    // another report that lacks it.
+    EXPECT_EQ(reportsNaming(texts, "signal: 11 (SIGSEGV)"), 2u) << "both SIGSEGVs reported";
+    EXPECT_EQ(reportsNaming(texts, "signal: 6 (SIGABRT)"), 1u);
+    for (auto& raised : kRaisedSignals) {
+        auto line = "signal: " + std::to_string(raised.number) + " (" + raised.name + ")";
+        EXPECT_EQ(reportsNaming(texts, line), 1u) << line;
+    }
     EXPECT_EQ(fs::status(crashes).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
